The template tests say too little about copies that go under a parent. A prefab is not copied under a parent without an explicit pose, and live objects and components are not copied under a parent at all. Please cover these cases: where the copy stands with and without a given pose, and that it belongs to the parent it was given. Also check that a copy under an inactive parent sleeps until that parent is activated, and that a failed copy leaves the parent without children. A misplaced or prematurely woken copy would otherwise go unnoticed.

`Instantiate` comes in three families, for a `Prefab`, for a live `GameObject` and for a component, and each family takes an optional parent with or without a pose. `Prefab.h` promises that without a pose the root keeps the template's local pose relative to its new parent, and that with one the root is placed at that world position and rotation. The checks next to the places I am about to touch concern copies that become roots: Face ends at (0, 2, 0) for a prefab copied without a parent, and the component clone is expected to have a null parent. The combination of a parent with a live object or a component has no check of its own.

Part of the cause lies in the scene text. Part is listed there with a parent and two components but without a transform, so its local position is the default (0, 0, 0). A clone that lost its pose would stand exactly where a correct clone stands. I therefore give Part a local position of (0, 3, 0), so that a dropped pose becomes observable. No id, component or reference changes, so checks that look at names, references or hits are not affected. Checks on Part's position elsewhere would be, and I know of none.

A parent at the origin would be just as blind, because world and local pose coincide under it. The fixture is the natural home for a parent that stands elsewhere, since several cases need the same one. I let it create an object named Holder, move it to (10, 0, 0) and return its `Transform`, which is the type that `Instantiate` takes as parent. Repeating those lines in each test would work as well, but the reason for the offset would then have to be explained each time.

For the prefab, I copy Ball under that parent without a pose. Ball's file gives it a scale of 2 and no position, and Face has a local position of (0, 1, 0). The copy's root should therefore stand at (10, 0, 0) and Face at (10, 2, 0). If the template's pose were applied in world space instead, the root would stand at (0, 0, 0) and Face at (0, 2, 0), which is also the value expected when there is no parent.

The same test is a good place for waking. `Behaviour` guarantees that `Awake` runs when the object is first active, so a copy under an inactive parent has to stay asleep although its own active flag is set. I deactivate the holder first, expect an empty `Probe::log` after the copy, then activate the holder and expect four entries: Ball and Face each log `Awake` and `OnEnable`. I check the count and not the order, because the order in which activation walks a tree is not something this test needs to fix.

For the live object, I clone Part, which is itself a child of Template. I move Template to (1, 0, 0), so the original stands at (1, 3, 0) in the world while its local position stays (0, 3, 0). Cloned under the holder without a pose, the copy must read (10, 3, 0). Keeping the world pose would give (1, 3, 0), and losing the pose would give (10, 0, 0), so the two plausible mistakes both yield a different value. With the scene text as it is today and Template left at the origin, a lost pose and a correct one both read (10, 0, 0).

The pose overload for live objects then gets (1, 2, 3) and a turn of 90 degrees about y under the same holder. Taken as local, that position would come out as (11, 2, 3). I compare the rotation with `Quaternion`'s own `operator==`, which tolerates float rounding. I also look at the original at the end: it must still be a child of Template at its old world position, because a clone that moved its source would satisfy the other checks.

For the component overload, I clone through Part's `Probe` and not through its `Receiver`. `Probe` comes second in Part's component list, so finding it in the copy relies on the component index that `detail::PathOf` records. It also logs, which lets the test see the moment of waking. Part's own flag is active and only Template keeps it asleep, so the copy under an active holder wakes at once. The log should then hold `Awake Part` and `OnEnable Part`, and the position recorded at `Awake` must already be (1, 2, 3). I assert the log before reading the last recorded position, since reading from an empty vector would be undefined.

The failure test compares the scene's object count and the log after a bad file, but a parent has a child list of its own that could keep a stale entry. I copy the same bad file under a holder, once without a pose and once with one, and expect null both times and a `childCount()` of 0. These lines have to come after the existing count comparison, because creating the holder itself changes the number of objects in the scene.

I leave out the rule that a copy goes into its parent's scene when another scene is active. Testing it needs a second open scene, and how `SceneManager` treats the first one when another is created still has to be checked. All expected values here follow from the header's contract and the numbers in the test data, so the engine itself should need no change.

@@ -29,7 +29,8 @@
                    "inner": {"point": {"ref": 3}},
                    "clicked": [{"target": {"ref": 1, "component": "Receiver"}, "method": "Hit"},
                                {"target": {"ref": 3, "component": "Receiver"}, "method": "Hit"}]}]},
-  {"id": 3, "name": "Part", "parent": 2, "components": [{"type": "Receiver"}, {"type": "Probe"}]},
+  {"id": 3, "name": "Part", "parent": 2, "transform": {"position": [0, 3, 0]},
+   "components": [{"type": "Receiver"}, {"type": "Probe"}]},
   {"id": 4, "name": "Spawner", "components": [{"type": "Kitchen", "prefab": {"ref": 2}}]}]})";
 
 class Templates : public SceneFixture {
@@ -39,6 +40,13 @@
     // earlier would not be found.
     SceneFixture::SetUp();
     WriteAsset("prefabs/Ball.json", kBall);
+  }
+
+  // A parent away from the origin, so that world and local position differ under it.
+  Transform* CreateHolder() {
+    Transform* holder = Create("Holder")->transform();
+    holder->SetPosition({10, 0, 0});
+    return holder;
   }
 };
 
@@ -98,6 +106,22 @@
             Vector3(0, 2, 0));  // (0, 1, 0) in a scale-2 parent
 }
 
+TEST_F(Templates, PrefabWithoutPoseStandsRelativeToItsParentAndWakesWithIt) {
+  Transform* holder = CreateHolder();
+  holder->gameObject()->SetActive(false);
+  GameObject* copy = Instantiate(Prefab::Load("prefabs/Ball.json"), holder);
+  ASSERT_NE(copy, nullptr) << InstantiateError();
+  EXPECT_EQ(copy->transform()->parent(), holder);
+  EXPECT_EQ(copy->transform()->position(), Vector3(10, 0, 0));
+  EXPECT_EQ(copy->transform()->GetChild(0)->position(), Vector3(10, 2, 0));
+  // The copy is active itself, but sleeps as long as its parent is inactive.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_TRUE(Probe::log.empty());
+  holder->gameObject()->SetActive(true);
+  // Awake and OnEnable of Ball and of Face.
+  EXPECT_EQ(Probe::log.size(), 4u);
+}
+
 TEST_F(Templates, LiveCloneRemapsInsideReferencesAndKeepsOutsideOnes) {
   ASSERT_EQ(LoadText(kSceneWithTemplate), "");
   GameObject* original = Find("Template");
@@ -140,6 +164,29 @@
   EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake Part", "OnEnable Part"}));
 }
 
+TEST_F(Templates, LiveCloneUnderAParentKeepsItsLocalPoseUnlessGivenOne) {
+  ASSERT_EQ(LoadText(kSceneWithTemplate), "");
+  // Part now stands at (1, 3, 0) in the world and at (0, 3, 0) in its parent. The local position
+  // is the one to keep.
+  Find("Template")->transform()->SetPosition({1, 0, 0});
+  GameObject* original = Find("Part");
+  Transform* holder = CreateHolder();
+  GameObject* kept = Instantiate(original, holder);
+  ASSERT_NE(kept, nullptr) << InstantiateError();
+  EXPECT_EQ(kept->transform()->parent(), holder);
+  EXPECT_EQ(kept->transform()->position(), Vector3(10, 3, 0));
+
+  Quaternion turn = Quaternion::Euler(0, 90, 0);
+  GameObject* placed = Instantiate(original, Vector3{1, 2, 3}, turn, holder);
+  ASSERT_NE(placed, nullptr) << InstantiateError();
+  EXPECT_EQ(placed->transform()->parent(), holder);
+  EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(placed->transform()->rotation(), turn);
+  // The original has not moved.
+  EXPECT_EQ(original->transform()->parent(), Find("Template")->transform());
+  EXPECT_EQ(original->transform()->position(), Vector3(1, 3, 0));
+}
+
 TEST_F(Templates, ComponentCloneReturnsTheCopysComponent) {
   ASSERT_EQ(LoadText(kSceneWithTemplate), "");
   auto* receiver = FindComponent<Receiver>("Part");
@@ -151,6 +198,19 @@
   EXPECT_NE(copy, receiver);
   EXPECT_EQ(copy->gameObject()->name, "Part");
   EXPECT_EQ(copy->transform()->parent(), nullptr);
+}
+
+TEST_F(Templates, ComponentCloneIsPlacedUnderItsParentBeforeAwake) {
+  ASSERT_EQ(LoadText(kSceneWithTemplate), "");
+  auto* probe = FindComponent<Probe>("Part");
+  Transform* holder = CreateHolder();
+  Probe* copy = Instantiate(probe, Vector3{1, 2, 3}, Quaternion::identity(), holder);
+  ASSERT_NE(copy, nullptr) << InstantiateError();
+  EXPECT_NE(copy, probe);
+  EXPECT_EQ(copy->transform()->parent(), holder);
+  // Only the inactive Template keeps the original asleep, so the copy wakes at once.
+  ASSERT_EQ(Probe::log, (std::vector<std::string>{"Awake Part", "OnEnable Part"}));
+  EXPECT_EQ(Probe::awakePositions.back(), Vector3(1, 2, 3));
 }
 
 TEST_F(Templates, FailedCopiesReturnNoneAndLeaveNothing) {
@@ -170,6 +230,13 @@
   EXPECT_EQ(scene->allObjects().size(), before);
   EXPECT_TRUE(Probe::log.empty());
 
+  // A parent keeps no child from a failed copy either.
+  Transform* holder = CreateHolder();
+  Prefab bad = Prefab::Load("prefabs/Bad.json");
+  EXPECT_EQ(Instantiate(bad, holder), nullptr);
+  EXPECT_EQ(Instantiate(bad, Vector3{1, 2, 3}, Quaternion::identity(), holder), nullptr);
+  EXPECT_EQ(holder->childCount(), 0);
+
   EXPECT_EQ(Instantiate(Prefab()), nullptr);
   EXPECT_NE(InstantiateError().find("the template is none"), std::string::npos);
   GameObject* gone = Create("Gone");
